The fire stamp on a report's cover page reads the same whichever fire case is chosen, so the reader must look elsewhere for the resistance time. The stamp should also show the minutes of the chosen fire case. The sprinkler stamp should stay as it is.

tb_fire_stamp takes a single flag, sprinkler, and its last piece of text is the fixed word "SCHUTZ". Nothing drawn at that point depends on the chosen fire case, so calculations for 30 and 90 minutes end in the same picture. The choice itself is available as the caption of Graph01->SpeedButtonbrand. Captions have the form "FWD_30", and I take the number to be the resistance time in minutes.

I want a small function that reads the number after the last underscore, and a third line of text under "SCHUTZ". Reading the caption while the stamp is drawn leaves the signature of tb_fire_stamp alone, so its call needs no change. Passing the minutes as a second parameter would also work, but the caller would then have to know that the sprinkler stamp carries no time. I prefer to print the number rather than the raw caption, because "FWD_30" is a label of the program and not wording for a cover page.

With the caption "FWD_30", the stamp today ends with "SCHUTZ"; afterwards "30 MIN" stands below it. With sprinkler true, the same caption adds nothing. A caption without an underscore goes to toInt whole, so one made only of letters gives 0, as does an empty caption or a missing Graph01. In those cases the extra line is left out, because "0 MIN" would be a false statement. Whether the captions of the special fire designs are free of such a number still has to be checked.

The new line has to stay inside the inner ring, which narrows towards the bottom. A box from y = 110 to y = 130 puts the text 40 pixels below the centre of the image, where a short text at 14 pixels should fit, even "120 MIN". A test can draw the stamp with the captions "FWD_30" and "FWD_90" and expect different pictures, then repeat this for the sprinkler design and expect equal ones. A caption without a number should leave the area below "SCHUTZ" white.

@@ -118,7 +118,17 @@
     return c.data_file(fileName);
 }
 
-// The stamp printed on the cover page of a fire-case calculation.
+// The minutes of the chosen fire case, read from the caption of its button: "FWD_30" gives 30.
+// The answer is 0 when no number follows the last underscore.
+int tb_fire_minutes()
+{
+    const QString caption = Graph01 ? Graph01->SpeedButtonbrand->caption() : QString();
+    // A caption without an underscore is taken whole; toInt answers 0 for a text that is no number.
+    return caption.section(QLatin1Char('_'), -1).toInt();
+}
+
+// The stamp printed on the cover page of a fire-case calculation. Unless it is the sprinkler
+// stamp, it also shows the minutes of the chosen fire case when the choice names them.
 QImage tb_fire_stamp(bool sprinkler)
 {
     // RGB32 has no transparency and a new QImage starts with undefined pixels, so the white fill
@@ -148,6 +158,14 @@
     // is set again.
     p.setFont(f);
     p.drawText(QRect(0, 80, 160, 40), Qt::AlignCenter, QStringLiteral("SCHUTZ"));
+    const int minutes = sprinkler ? 0 : tb_fire_minutes();
+    if (minutes > 0) {
+        f.setPixelSize(14);
+        p.setFont(f);
+        // Centred at y = 120, 40 pixels below the middle, where the inner ring is still about 90
+        // pixels wide.
+        p.drawText(QRect(0, 110, 160, 20), Qt::AlignCenter, QStringLiteral("%1 MIN").arg(minutes));
+    }
     return image;
 }
 
